Fix the direction of travel assumed for road nodes that a waypoint has split. When a second waypoint falls on a road that is already split, the continuing piece can be taken as running against the road, so the wrong part of it is kept and its turns get the wrong flags. Turn flags are also wrong for the backward node of a closed loop split at the loop's own end. Routes between two points on one road, and arrivals at loops, depend on this. The split point may shift slightly, to the position the nodes store.

SplitNode cuts a road node at the road position nearest to a point and creates a temporary node for the rest. Before it can assign the two parts, it has to know whether the node runs in the road's own direction. It finds out by comparing node->start with the road point at firstPosition, and treats a match as forwards. That comparison only works if start and firstPosition describe exactly the same place.

For the temporary node they can differ. The position d is a double, and the new node's start is the point computed from that double. The positions stored in both nodes, however, are float(d). PointAtPosition rounds to whole map units, so the point computed from the float can land one unit or more away from the point computed from the double. The loss grows with the point index and the length of the segment, because the float has to hold the index and the fraction together.

Take a road whose segment from point 600 to point 601 is 32000 units long and runs along x from 0, with a forward node ending at 601. A first waypoint nearest to x = 10001 gives d = 600.31253125. Floats between 512 and 1024 are 1/16384 apart, so the stored position becomes 600.31256103515625, which is x = 10001.953 and rounds to 10002. The new node therefore has its start at 10001, while its firstPosition yields 10002.

Now a second waypoint lands on the same segment at x = 20000, position 600.625. Searches attach the start and then the target to the same router, so a second split of one road is an ordinary case. Under the present lines forwards comes out false for a node that runs forwards. The node is left with the stretch from 600.625 to 601, 12000 units, and the rest gets the stretch before the second waypoint. It should keep the 9998 units or so between the two waypoints. The length it reports is wrong as well, because firstPart is taken from the same wrong side.

SetTemporaryTurnFlags makes the same kind of comparison, between the first point of the node's geometry and node.start. That geometry is probably cut at the stored float positions, so a single split is enough to go wrong here: the continuing node looks backwards, and its start and end headings are taken from the wrong ends. A turn that goes straight on can then be flagged as a U-turn.

This function also has a second fault, which does not depend on rounding. On a closed loop both directions start at one point, so the comparison with node.start succeeds for the backward node too. SplitNode already handles this by letting the node's id decide, but SetTemporaryTurnFlags does not. Take a square loop (0,0), (3200,0), (3200,3200), (0,3200), (0,0), and its backward node with id 2, split at position 0. That node keeps the whole loop. Travelling backwards it arrives along the side from (3200,0), heading towards decreasing x. Today forward is true, so the arrival is probably read from the side coming from (0,3200), heading towards decreasing y.

For the rounding I settle the position once, as the float that the nodes store, and derive everything else from it: the split point, the new node's start, the length of the first part and the stored positions. In the example the start becomes 10002, and the point at firstPosition is 10002 by the same computation, so the second split sees a forward node. It then keeps the stretch from 600.31256103515625 to 600.625. Clamping before the conversion is safe, because both limits are floats themselves and rounding to float cannot step past them.

The alternative is to leave the start as it is and make the comparison tolerant, either by a few units or by choosing the nearer end. I prefer not to. A fixed tolerance has no right value, since the error depends on the index and the segment length, and any code elsewhere that compares a start with its stretch would probably need the same tolerance. Storing positions as doubles would also cure it, but the record is declared in a header that other code shares. The cost of my choice is that the split point can move by the float's rounding error, about one unit in the example. That is small next to 32 units to the metre.

For the loop I move the decision into one function, RunsForwards, which takes the node and the first and last points of its stretch, and I use it in both places. The rule for loops stays the one SplitNode has: an odd id runs in the road's direction. The new node already copies the id of the node it continues, so the rule holds for it too. A waypoint's own node has id 0 and still goes by its start.

One edge needs care. A split at the very end of a node leaves a part whose two positions are equal, so its first and last points coincide although it is no loop. I let the id decide only when firstPosition is less than lastPosition. In SplitNode the answer makes no difference for such a part, because first, last and cut are all the same number. In SetTemporaryTurnFlags it keeps the answer it gets today, so turns at these ends are not disturbed. I also keep the on-curve condition there, since it is independent of both faults.

Roads whose positions fit a float exactly, such as a cut at a quarter of a segment, give the same split point and the same stretches as now. Only the cases where the double and the float differ can change, along with the heading direction of backward loop nodes.

A test should split a forward node of a road with several hundred points at a position like the one above, then split the returned node further along. It should check that the new start equals the road point at firstPosition, and that the stretch between the two cuts belongs to the node that was split second. Another should attach a waypoint at the end point of a loop and check the turn flags of the arc from the backward node.

@@ -40,6 +40,18 @@
 double SquaredDistance(Point a, Point b) {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether travel along a road node runs in the road's own direction; first and last are the
+// ends of the node's stretch of the road, in the road's direction.
+bool RunsForwards(const CRoadNode& node, const OutlinePoint& first, const OutlinePoint& last) {
+    // A closed loop starts both directions at one point: the pairing decides, node 2k
+    // running in the road's own direction. The node that continues a split one has its
+    // identifier, so this holds for it too. A stretch without length is no loop, and a
+    // waypoint's own node (identifier 0) has no pair.
+    const bool hasLength = node.firstPosition < node.lastPosition;
+    if (node.id != 0 && hasLength && first.ToPoint() == last.ToPoint()) return (node.id - 1) % 2 == 0;
+    return first.ToPoint() == node.start;
 }
 
 // The line of a road object loaded again from its database (Result 10 without one).
@@ -132,15 +144,15 @@
     if (!node->database) throw Result(ErrorCode::Corrupt);
     const Contour g = LoadRoadLine(*node->database, node->objectId);
     const PointFP target(p.x, p.y);
-    double d = 0;
-    g.DistanceFromPoint(target, nullptr, nullptr, nullptr, nullptr, &d);
-    d = std::clamp(d, double(node->firstPosition), double(node->lastPosition));
+    double nearest = 0;
+    g.DistanceFromPoint(target, nullptr, nullptr, nullptr, nullptr, &nearest);
     const float first = node->firstPosition, last = node->lastPosition;
-    const OutlinePoint startOnRoad = g.PointAtPosition(first);
-    bool forwards = startOnRoad.ToPoint() == node->start;
-    // A closed loop starts both directions at one point: the pairing decides, node 2k
-    // running in the road's own direction.
-    if (g.PointAtPosition(last).ToPoint() == startOnRoad.ToPoint() && node->id != 0) forwards = (node->id - 1) % 2 == 0;
+    // Nodes store positions as floats, and the point at the float can differ from the point
+    // at the double by a unit or more. The cut is therefore rounded before anything is
+    // derived from it: the new node's start is then exactly the road's point at its stored
+    // position, by which its direction is recognised later.
+    const float cut = float(std::clamp(nearest, double(first), double(last)));
+    const bool forwards = RunsForwards(*node, g.PointAtPosition(first), g.PointAtPosition(last));
 
     iSavedNodes.push_back(TSavedRoadNode{*node, k});
 
@@ -149,11 +161,11 @@
     size_t segment = 0;
     own.DistanceFromPoint(target, nullptr, nullptr, nullptr, &segment);
     if (segment == SIZE_MAX) segment = 0;
-    const OutlinePoint at = g.PointAtPosition(d);
+    const OutlinePoint at = g.PointAtPosition(cut);
     iSplitPoints.push_back(
         TRoadSplitPoint{own.Point(segment), at, own.Point(std::min(segment + 1, own.PointCount() - 1))});
 
-    const Contour firstPart = forwards ? g.Section(first, d) : g.Section(d, last);
+    const Contour firstPart = forwards ? g.Section(first, cut) : g.Section(cut, last);
     const int32_t o = firstPart.PointCount() < 2
                           ? 0
                           : int32_t(std::min(ContourLengthInMetres(*node->database, firstPart), double(INT32_MAX)));
@@ -167,8 +179,8 @@
     rest.type = node->type;
     rest.database = node->database;
     rest.objectId = node->objectId;
-    rest.firstPosition = forwards ? float(d) : first;
-    rest.lastPosition = forwards ? last : float(d);
+    rest.firstPosition = forwards ? cut : first;
+    rest.lastPosition = forwards ? last : cut;
     for (size_t i = 0; i < node->arcs.size(); ++i) {
         const uint32_t source = node->arcs[i];
         const uint32_t a = NewTemporaryArc();
@@ -179,8 +191,8 @@
 
     node->arcs.clear();
     node->length = o;
-    node->firstPosition = forwards ? first : float(d);
-    node->lastPosition = forwards ? float(d) : last;
+    node->firstPosition = forwards ? first : cut;
+    node->lastPosition = forwards ? cut : last;
     node->costSerial = node->cost = node->timeSerial = 0;
     node->time = 0;
 
@@ -200,8 +212,10 @@
     auto headings = [&](uint32_t i, float& start, float& end) {
         const CRoadNode& node = (*iNodes)[i];
         const Contour g = NodeGeometry(node);
-        const OutlinePoint p = g.Point(0);
-        const bool forward = p.ToPoint() == node.start && p.type == PointType::OnCurve;
+        const OutlinePoint first = g.Point(0), last = g.Point(g.PointCount() - 1);
+        // The backward node of a closed loop starts at the first point too, so the start
+        // alone does not tell the direction.
+        const bool forward = first.type == PointType::OnCurve && RunsForwards(node, first, last);
         GetEndHeadings(g, forward, iHeadingDistanceSquared, start, end);
     };
     CRoadNodeArc& arc = iArcs[index];
